In the "Nový záznam" dialog, the target day can only be changed by typing a date or picking one from the calendar. Someone who enters events for several neighbouring days has to go back to the date field each time, and can easily land on a date that the day list does not hold. Please let Ctrl+Page Up and Ctrl+Page Down move the shown date to the nearest earlier or later date in the day list, from any field of the dialog. If the dialog opens on an extra row, either key should bring up that row's day. The date field should mention the keys.

The constructor connects two signals of `m_date`: `dateChanged`, which runs `DateEdit1Change`, and `calendarPicked`, which moves the focus on to the items. The date therefore changes only through the field itself, by typing or through its calendar. Neither route takes the day table into account, so the user can choose a date with no day row. That mistake probably shows only when the user confirms, because a missed lookup leaves the date text in `pocet`.

The dialog already has what it needs to do better. `m_form.table()` gives the records, `kDateFormat` describes their date texts, and the constructor already parses one such text to preset the field. What is missing is a way to go from the shown date to the next date that exists in the table. I add that as two dialog shortcuts and leave typing and the calendar as they are.

`DateField` serves every form that takes a date, and it has no knowledge of the day table. A step of one calendar day inside it would still land on missing dates. The meaning "next date that has a day row" belongs to this dialog, so the search goes into the anonymous namespace here and the shortcuts are created in the constructor. The class declaration stays untouched, because a lambda capturing `this` is enough.

For the search I consider walking up or down from the target row to the neighbouring day row. That is shorter, but it relies on the rows being in date order, and it has no starting point when the typed date matches no row. Instead, I look through all day rows and keep the closest date strictly before or after the shown one. This needs no particular row order. It costs one pass over the table per key press, which should be acceptable for a list of days.

Take a table with day rows for 31.12.2025, 01.01.2026 and 02.01.2026, where two extra rows follow 01.01.2026, and let the field show 01.01.2026. At present the constructor sets up nothing that moves the date on Ctrl+Page Down. With the shortcuts, that key shows 02.01.2026 and Ctrl+Page Up shows 31.12.2025. The two extra rows are skipped because the search ignores any record for which `isDayRow` is false.

Now take a table that covers 2025 and 2027 but not 2026, with 15.06.2026 typed in the field. That date has no day row, so it can never become a target. Ctrl+Page Down then goes to 01.01.2027 and Ctrl+Page Up to 31.12.2025, so the keys also lead out of a gap. At the last listed date the search finds nothing later and returns an invalid `QDate`. The lambda checks for this before calling `setDate`, because an invalid date would empty the field.

When the field holds no complete date, there is nothing to compare against. The important case is a dialog opened on an extra row: such a row has no date text, so the preset leaves the field empty, although the row clearly belongs to the day above it. Either key then walks up from the row in `pocet` to the nearest day row and shows its date. If the user has typed only part of a date, `pocet` still holds the last target, so either key restores that day. If `pocet` names no row at all, for instance after the user clears the field, the keys do nothing, since any date chosen there would be a guess.

The step goes through `m_date->setDate`, which reports a change the same way typing does. `dateChanged` therefore reaches `DateEdit1Change`, which stores the text in `pocet` and runs the lookup, and the main list follows the date. I do not write to `pocet` from the shortcut, because that would create a second path to the target that could drift from the first. Restoring a half-typed date may produce no signal, since the last reported date has not changed, but in that case `pocet` already holds the right row.

I choose Ctrl with the page keys because the plain page keys and the arrow keys probably already have a meaning in the spin box, and the date field may use some of them for its calendar. Shortcuts owned by the dialog use the default window context, so they work while the focus is in the item grid, which is where the user is likely to be. Auto-repeat stays on, so holding a key runs through the days.

Shortcuts are invisible, so the date field gets a tooltip naming both keys and what they do. The constructor already gives the line edit an accessible name, so I set the same text as its accessible description. The texts are in Czech, like the labels beside the field, and no geometry changes.

The preset in the constructor parses the target's date text inline, and the search needs the same parsing. I move it into a helper that both use, along with the remark about texts in another form giving an invalid date. The preset still applies only when `target` is not negative, and it passes the same date to `setDate`. The description at the top of the file also needs a sentence about the keys, since it says how the target day is chosen.

Tests should activate each shortcut and check both the date field and the selected row. Useful cases are a day followed by extra rows, a typed date that falls in a gap, both ends of the list, and a table whose rows are out of date order. One test should open the dialog on an extra row, check that the field starts empty, and check that either key shows the date of the day above. Another should leave a date half typed and check that a step restores the previous target.

@@ -1,6 +1,7 @@
 /*
  * Creates one to kRows events at a date. A spin box sets the item count and a date field picks the
- * target day row. Each date change stores the date text in pocet and calls the main form's
+ * target day row. Ctrl+Page Up and Ctrl+Page Down move the date to the nearest earlier or later
+ * date of the day table. Each date change stores the date text in pocet and calls the main form's
  * prohledatClick. confirm takes the target through takeTargetDay and hands the items to
  * placing::placeNewEntry, then selects the last row it placed.
  */
@@ -13,14 +14,52 @@
 #include "widgets/main_form.h"
 #include "widgets/main_state.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
 constexpr int kClientHeight = 327;
 constexpr int kGridTop = 66;
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+enum class DayStep { Earlier, Later };
+
+// The row's date text parsed as dd.MM.yyyy; an empty text (an extra row) or one in any other form
+// gives an invalid QDate.
+QDate dateOf(const DayTable& table, int row)
+{
+    return QDate::fromString(table.record(row).text(EventRecord::Field::Date), kDateFormat);
+}
+
+// The date of the day the row belongs to: its own, or that of the nearest day row above it.
+// Invalid when there is no such day row, as for row -1.
+QDate owningDate(const DayTable& table, int row)
+{
+    while (row >= 0 && !table.record(row).isDayRow())
+        --row;
+    return row >= 0 ? dateOf(table, row) : QDate();
+}
+
+// The day rows' date closest to `from` on the side of the step, whatever the order of the rows;
+// invalid when there is none on that side.
+QDate nearestDate(const DayTable& table, const QDate& from, DayStep step)
+{
+    const bool later = step == DayStep::Later;
+    QDate nearest;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.record(row).isDayRow())
+            continue;
+        const QDate date = dateOf(table, row);
+        if (!date.isValid() || !(later ? date > from : date < from))
+            continue;
+        if (!nearest.isValid() || (later ? date < nearest : date > nearest))
+            nearest = date;
+    }
+    return nearest;
+}
 
 // A spin box changed by its arrows (and the arrow keys) only.
 QSpinBox* arrowsOnlySpinBox(QWidget* parent)
@@ -54,6 +93,10 @@
     m_date->setObjectName(QStringLiteral("DateEdit1"));
     m_date->lineEdit()->setAccessibleName(dateLabel->text());
     dateLabel->setBuddy(m_date);
+    const QString stepHint = QStringLiteral("Ctrl+Page Up: předchozí den v seznamu\n"
+                                            "Ctrl+Page Down: následující den v seznamu");
+    m_date->setToolTip(stepHint);
+    m_date->lineEdit()->setAccessibleDescription(stepHint);
 
     const int labelWidth = 170;
     countLabel->setGeometry(8, 10, labelWidth, 20);
@@ -70,16 +113,29 @@
     // A date taken from the calendar is done with: the user goes on to the items.
     connect(m_date, &DateField::calendarPicked, this, [this] { focusNextChild(); });
 
+    // The shortcuts work from every field of the dialog. Without a complete date in the field they
+    // show the day that the row in pocet belongs to; setDate reports the change like typing does.
+    const auto stepDay = [this](DayStep step) {
+        const DayTable& table = m_form.table();
+        const QDate shown = m_date->date();
+        const QDate date = shown.isValid()
+            ? nearestDate(table, shown, step)
+            : owningDate(table, placing::rowFrom(m_form.state().pocet, table));
+        if (date.isValid())
+            m_date->setDate(date);
+    };
+    auto* earlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(earlier, &QShortcut::activated, this, [stepDay] { stepDay(DayStep::Earlier); });
+    auto* later = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(later, &QShortcut::activated, this, [stepDay] { stepDay(DayStep::Later); });
+
     const int selected = form.selectedRow();
     if (selected >= 0)
         form.state().pocet.append(QString::number(selected));
     const int target = placing::rowFrom(form.state().pocet, form.table());
-    if (target >= 0) {
-        const QString date = form.table().record(target).text(EventRecord::Field::Date);
-        // The target's date text is parsed as dd.MM.yyyy to preset the date field; a text in any
-        // other form gives an invalid QDate.
-        m_date->setDate(QDate::fromString(date, kDateFormat));
-    }
+    // The target's date presets the date field; an extra row has none and leaves it empty.
+    if (target >= 0)
+        m_date->setDate(dateOf(form.table(), target));
     // The grid starts with one item, matching the spin box's starting value of 1.
     setItemCount(1);
 }
